The close helper only examines direct children of the root window. Under a window manager that puts each application window inside its own frame, the application's window sits deeper in the tree. The helper then reports that the process has no mapped window, even though one is on screen. An e2e run should be able to ask an application to close whether or not such a window manager is running. Mapped windows of the process should be found at any depth, and a window nested inside one that was already asked should not be asked separately. Without frames, the helper should behave as it does today.

The helper calls XQueryTree once, on DefaultRootWindow, and loops over the children it gets back. For each child it requires map_state to be IsViewable and the process id on that window to equal the requested pid, and then it sends the WM_DELETE_WINDOW message. That is correct only when application windows are direct children of the root, which is the case with no window manager or with one that leaves windows where they are. A reparenting window manager creates a frame window under the root and moves the application's window into it. The frame is then the root's child, and it normally does not carry the application's process id.

Take pid 4242 with one mapped window inside a frame. Today the loop sees the frame, window_pid returns something other than 4242, and the loop continues without looking inside. sent stays 0, so the helper prints "no mapped window of process 4242" while the window is plainly on screen. With the new code the frame still does not match, but close_windows calls itself on the frame, finds the inner window with pid 4242, asks it and returns 1. The outer call adds that 1 to its own sent. If the same window is a direct child of the root, it matches in the first call and is asked once, exactly as now.

One alternative is to read _NET_CLIENT_LIST from the root window, which gives the managed windows directly. That depends on a window manager maintaining the property, so a bare X server, which the present code handles, would need the tree walk as a fallback anyway. Another is to look just one level below each root child. Frames can contain further wrapper windows, though, so a fixed depth would only move the same problem. A recursive walk covers both arrangements with one rule.

The walk stops at a window that matches. Toolkits may create child windows inside their own top-level window, and some of those could carry the same process id. Asking them as well would send several close requests for what the user sees as one window. Recursing only when the id differs means that the topmost matching window on each branch gets the message. Two separate windows of the process, even inside the same frame, are still both asked, because every viewable child in the loop is examined. The walk also enters windows of other processes, so a window of the requested process embedded in one of them is now asked too. That fits a helper that selects windows by process id.

The IsViewable test stays in front of both branches. A window with an unmapped ancestor is not viewable, so skipping a hidden frame together with its contents loses nothing that would qualify. Windows can also vanish between two requests, and more requests make that a little likelier. The installed error handler already ignores such errors, and close_windows returns 0 when XQueryTree fails, so a vanished branch counts as empty. children starts as NULL and is freed after the loop at each level, so every call releases its own list.

Sending the message moves into ask_to_close, which keeps the walk readable. It looks up WM_PROTOCOLS and WM_DELETE_WINDOW itself, so the recursive function only has to carry pid_atom and pid. The lookup happens once per window asked, which is a negligible cost in a short-lived tool. The message fields, CurrentTime and the NoEventMask send stay as they are. The usage comment says "top-level window", which a reader could take to mean a child of the root, so it needs to say that windows inside window manager frames count as well.

A test should pin down four layouts. A mapped window directly under the root gets one message. The same window inside a mapped parent without its process id also gets one message, and the helper exits 0. A matching window with a matching child gets a message on the outer window only. An unmapped frame around a matching window should still produce the "no mapped window" text.

@@ -1,5 +1,6 @@
 /* Asks the windows of a process to close the way a window manager does: a WM_DELETE_WINDOW client message.
- *   tavrin-close-window PID     exit 0 when at least one mapped top-level window of PID was asked */
+ *   tavrin-close-window PID     exit 0 when at least one mapped window of PID was asked
+ * Windows that a window manager has put inside its frames are found as well. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -25,6 +26,38 @@
     return 0;
 }
 
+static void ask_to_close(Display* display, Window window) {
+    XEvent event = {0};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks the topmost mapped windows of pid below the given window and returns their number. A reparenting window
+// manager puts each client window inside a frame of its own, so windows that do not match are searched in turn.
+static int close_windows(Display* display, Window window, Atom pid_atom, long pid) {
+    Window root_return, parent, *children = NULL;
+    unsigned int count = 0;
+    int sent = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (window_pid(display, children[i], pid_atom) == pid) {
+            ask_to_close(display, children[i]);
+            sent++;
+        } else {
+            sent += close_windows(display, children[i], pid_atom, pid);
+        }
+    }
+    if (children) XFree(children);
+    return sent;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: tavrin-close-window PID\n");
@@ -38,27 +71,7 @@
         return 2;
     }
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root_return, parent, *children = NULL;
-    unsigned int count = 0;
-    int sent = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (window_pid(display, children[i], pid_atom) != pid) continue;
-        XEvent event = {0};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)delete_window;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, children[i], False, NoEventMask, &event);
-        sent++;
-    }
-    if (children) XFree(children);
+    int sent = close_windows(display, DefaultRootWindow(display), pid_atom, pid);
     XSync(display, False);
     XCloseDisplay(display);
     if (!sent) fprintf(stderr, "tavrin-close-window: no mapped window of process %ld\n", pid);
